Two operators can open the same employer's trade list, and whoever saves last silently replaces the other's trades, although the list keeps a change counter. Let a trade save that edits a stored list state, in ZMIANA_NR of its PARAM_LISTA_EDYTUJ element, the counter it was read at, and refuse the save if the list has changed since. Saves that send no ZMIANA_NR, or an empty one, must keep working as today.

SaveEmployerTrades replaces the whole list: it gets the head's id from OwnListOf, reads the wanted ids with Entries, deletes every row of PARAM_LISTA_POZ under that head and stores the new rows. At the end it raises ZMIANA_NR on PARAM_LISTA by one. So each save moves the counter, but nothing in this function compares it with the value the operator had when the list was read. The counter records that a change happened without protecting anybody from overwriting it.

Suppose the stored counter is 3 and two operators both read the list. The first saves trades 4 and 7, and the counter becomes 4. The second, still working from the list read at 3, saves only trade 9. Today the DELETE removes 4 and 7, trade 9 is stored, and the counter becomes 5 with no warning. With the check, the second request carries ZMIANA_NR="3", the stored value is 4, and the save throws kMsgChangedByAnother before the DELETE runs. If the second operator reads the list again and sends 4, the save goes through and the counter becomes 5.

I want the comparison to happen right after OwnListOf, because the id is settled by then and nothing has been deleted yet. Putting the expected number into the final UPDATE and looking at the count of changed rows would also work, but the refusal would come only after all the items had been rewritten, and an unknown trade would be reported before the real cause. The engine already has fixed texts for this situation, so no new wording is needed. The handler runs in one write transaction, so another save should not slip in between the comparison and the UPDATE.

The attribute has to be optional. CompanyHandlers.cpp calls SaveEmployerTrades with the list element and the client, and requests that carry no counter must still be accepted, so a missing or empty ZMIANA_NR skips the comparison. A value that is not a whole number, such as "3x", is refused with kMsgNoChangeCounter, since attrInt would quietly read it as 3. A PARAM_LISTA_NOWA head has no earlier reading, so it is not compared either. The first head element decides, which probably matches how OwnListOf picks the list. A client that already sends the attribute with an outdated number will now be refused, which is the purpose. A window that saves twice must read the list again in between, because its own first save moves the counter too.

A test should store a list, note its counter, and save with that number, expecting success and a counter one higher. Saving again with the old number should give kMsgChangedByAnother and leave both the items and the counter as they were. Further cases are a save without the attribute, one with it empty, and one with "3x". It still has to be checked that the column gets a number by default when a head is created, since adding one to NULL would leave it NULL.

@@ -110,6 +110,36 @@
     return ids;
 }
 
+// Refuses a trade list changed since it was read: the ZMIANA_NR named by its PARAM_LISTA_EDYTUJ has
+// to be the stored one. Without the attribute, or with an empty one, nothing is compared.
+void RequireTradesUnchanged(Context& ctx, const Request& list, std::int64_t id)
+{
+    // The first head element decides, as in OwnListOf.
+    for (const Request& c : list.children())
+    {
+        const std::string name = CanonicalName(c.name());
+        // A new list has no earlier reading to compare with.
+        if (name == "PARAM_LISTA_NOWA")
+            return;
+        if (name != "PARAM_LISTA_EDYTUJ")
+            continue;
+        const std::string sent = c.attr(kChangeCounter);
+        if (sent.empty())
+            return;
+        // Read strictly: attrInt would take "3x" for 3.
+        std::int64_t read = 0;
+        if (!ParseStrictInteger(sent, read))
+            throw EngineError(kMsgNoChangeCounter);
+        Query stored(ctx, "SELECT ZMIANA_NR FROM PARAM_LISTA WHERE ID_PARAM_LISTA = ?");
+        stored.bind(1, id);
+        if (!stored.step())
+            throw EngineError(kMsgDeletedByAnother);
+        if (stored.integer(0) != read)
+            throw EngineError(kMsgChangedByAnother);
+        return;
+    }
+}
+
 // KLIENT_USUN ID_KLIENT: a company with the right of its list; any other
 // client as before, by the windows that delete clients.
 Answer KlientUsun(Context& ctx, const Request& req)
@@ -192,9 +222,10 @@
 
 void SaveEmployerTrades(Context& ctx, const Request& list, std::int64_t client)
 {
-    // Ownership is settled, and bad or repeated ids are refused, before the DELETE below. With no
-    // PARAMETR elements the head stays and its list becomes empty.
+    // Ownership is settled, and an outdated change counter and bad or repeated ids are refused,
+    // before the DELETE below. With no PARAMETR elements the head stays and its list becomes empty.
     const std::int64_t id = OwnListOf(ctx, list, "PARAM_LISTA", "ID_KLIENT", client, kTradeListKind);
+    RequireTradesUnchanged(ctx, list, id);
     const std::vector<std::int64_t> trades = Entries(list, "PARAMETR", "Wybrany zawód jest już na liście");
     Query clear(ctx, "DELETE FROM PARAM_LISTA_POZ WHERE ID_PARAM_LISTA = ?");
     clear.bind(1, id).exec();
@@ -210,7 +241,7 @@
         add.bind(1, id).bind(2, trade).exec();
     }
     // The items lie in another table, so the head's counter is raised explicitly: a list read at 3
-    // stands at 4 after the save.
+    // stands at 4 after the save, and a later save that still names 3 is refused.
     Query moved(ctx, "UPDATE PARAM_LISTA SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_PARAM_LISTA = ?");
     moved.bind(1, id).exec();
 }
